When the button under test or its caption lies outside the drawn picture, the pixel checks read outside the image, and an empty caption box counts as having no dark pixels. Make both cases fail with a message that gives the box and the picture or window size. A button that misses pixel (100, 100) should also report the probe offset used to place it, so a layout fault is easy to trace.

The dark pixel count walks the caption's box and calls `picture.getPixel` for each position, without comparing the box with the picture. `sf::Image::getPixel` does not validate its coordinates, so a box that runs past the image is undefined behaviour: the test may crash or count arbitrary memory. An empty box is quieter but also misleading, because the loops never run and the result is 0, which looks just like a caption without dark letters. In `SetUp`, the assertions on `bounds.left` and `bounds.top` report the wrong coordinate but not the probe offset that produced it, and nothing there checks that the button fits in the window.

I will handle this where the pixels are read and where the button is placed. `darkPixelsIn` computes its integer limits once, checks them against `picture.getSize()`, and uses the same limits in its loops, so the check and the reads cannot disagree. If the box is unusable, it calls `ADD_FAILURE()` with the limits and the picture size, then returns -1. That value can never be a real count, and it fails a comparison with zero as well as one that demands a positive minimum. The recorded failure already fails the test, whatever the caller does with the number.

Clamping the loops to the image would avoid the bad reads, but it would hide the layout fault and count only part of the caption. Returning an `AssertionResult` would suit a yes-or-no check, but the callers probably need different comparisons on the count, so I keep the `int` result. In `SetUp` I use fatal assertions, because a button outside the window makes the rest of a test pointless. The new size checks come after the whole-pixel checks, since `right()` and `bottom()` convert to integers. The right limit is the first column past the box, so a value equal to the window's width is still valid, and the same holds for the height.

Take a picture 400 pixels wide and 700 high, with a caption box at left 380, top 110, width 60 and height 24. The present loops visit columns 380 to 439, so columns 400 and above are outside the image. With the new check, the right limit of 440 exceeds 400, and the failure names x 380 to 440, y 110 to 134 and the 400 x 700 picture. With left 130 and width 0, the present function returns 0; the new one reports the empty box and returns -1.

A box that ends exactly at the picture's edge must still be counted, which is why the comparison uses greater than for the far limits. The near limits are tested after the conversion to `int`, so they match the first pixel the loops actually read. For a caption that lies within the picture, the loops cover the same pixels as before and the count does not change.

@@ -52,10 +52,14 @@
         const sf::FloatRect at = probe.getGlobalBounds();
         button = std::make_unique<Button>("Play", sf::Vector2f(100.f - at.left, 100.f - at.top), [this] { ++clicks; });
         bounds = button->getGlobalBounds();
-        ASSERT_EQ(bounds.left, 100.f);
-        ASSERT_EQ(bounds.top, 100.f);
+        ASSERT_EQ(bounds.left, 100.f) << "placed by a probe whose box starts at x " << at.left;
+        ASSERT_EQ(bounds.top, 100.f) << "placed by a probe whose box starts at y " << at.top;
         ASSERT_EQ(bounds.width, std::floor(bounds.width)) << "the caption measures whole pixels";
-        ASSERT_EQ(bounds.height, std::floor(bounds.height));
+        ASSERT_EQ(bounds.height, std::floor(bounds.height)) << "the caption measures whole pixels";
+        // The tests read the button's pixels back, so all of it must lie in the window.
+        const sf::Vector2i size(window.getSize());
+        ASSERT_LE(right(), size.x) << "the button reaches past the window's right edge";
+        ASSERT_LE(bottom(), size.y) << "the button reaches past the window's bottom edge";
     }
 
     // The first column past the box, not the last one in it: with left 100 and width 90 this is
@@ -90,12 +94,28 @@
     int clicks = 0;
 };
 
-// How many pixels of the caption's box are dark.
+// How many pixels of the caption's box are dark. A box that is empty or not wholly in the picture
+// fails the test and gives -1, which no real count can be.
 int darkPixelsIn(const sf::Image& picture, const sf::FloatRect& box)
 {
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    const int right = static_cast<int>(box.left + box.width);
+    const int bottom = static_cast<int>(box.top + box.height);
+    const sf::Vector2i size(picture.getSize());
+    // getPixel does not check its coordinates, and an empty box would pass for one without dark
+    // letters.
+    const bool empty = left >= right || top >= bottom;
+    if (empty || left < 0 || top < 0 || right > size.x || bottom > size.y)
+    {
+        ADD_FAILURE() << "the caption's box, x " << left << " to " << right << " and y " << top << " to " << bottom
+                      << ", is empty or reaches outside the " << size.x << " x " << size.y << " picture";
+        return -1;
+    }
+
     int dark = 0;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y)
-        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
             const sf::Color c = picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             // All three channels must be dark. The backdrop (red 200), the dimmed fill (red 150)
